The check that decides whether a file has the member layout is covered only indirectly, by one start-up case with a missing column. Please test it directly. It should accept the schema's layout and refuse a file with a column too few, a column too many, no member number, or a text column last. It should go by whichever layout it is given, fail with a message for a missing or foreign file, and leave the files it looks at unchanged. Files that only lack later tables or indexes must still pass, since a wrong refusal keeps users out of their own data.

The function at stake is ChkDb. It takes a path and a table definition and says whether the file's 회원명부 has that layout. Its declared contract is short: the answer is true when the number of fields is the same and the last field is a long integer, and it throws AppError when the file is not one of ours or cannot be opened at all. Start-up applies it to the file that the pointer file names, and its outcome NotMemberFile shows that opening a chosen file relies on the same kind of answer.

At present the tests reach this check only through start-up. startUpChecksTheNamedFile builds a member table with the field at position 30 removed, creates a file from it, and then looks at what start-up does with that file. That covers one way of being wrong, and it covers it through a message and a fallback. If that test failed, I could not tell at once whether the check or the fallback was at fault.

The contract has two conditions, and the start-up case touches only the first. Removing position 30 leaves codeman last, so the file fails on its field count alone. If the condition on the last field were lost, the start-up case would still succeed. I therefore need files whose count is right and whose last field is wrong.

The schema has 53 fields, with codeman at position 52. Take a list of names without codeman and with 예비5 at its end. It has 53 names again, but the last field is a Text, so ChkDb must answer false. With the present lines nothing asks that question. With the new row the test creates that file and compares the answer with false.

The other example is the plain one. The unchanged list of 53 names, ending in codeman, must give true, and the list with position 30 taken out has 52 names and must give false. The start-up test already implies the second answer through its notice. The new rows state both answers directly, next to each other, so that a check that always refuses or always accepts fails at least one of them.

I make the layouts data rows, because the cases differ only in which fields the table has and in which order. Each row carries a QStringList of field names and the expected bool. A small static helper, memberTableOf, turns the names into a TableDef: a name the schema knows brings its own definition, and any other name becomes a Text(50). Putting whole TableDef values into the test table would also be possible, but names are simpler to fetch and easier to read when a row fails.

Two further rows complete the set. One moves codeman to the front, so that the count stays 53 and a Text field ends the table. The other drops codeman altogether, which breaks both conditions at once. I also add a row with 예비5 inserted before codeman, which gives 54 fields with the right ending, so that a check that only asked for enough fields would be caught.

ChkDb takes its layout as a parameter, and that deserves a test of its own. I create one file from the 52-field table and one from the schema, and ask about each against both definitions. Each file must pass against its own layout and fail against the other. An implementation that ignored the argument and always used the schema would refuse the 52-field file against its own definition. I also pass a definition read back from the stored file, because that is a natural source for the argument.

I considered asserting that a file with renamed fields passes, and that a plain Long in place of the automatic number passes. The wording of the contract suggests both. They are permissive corners rather than behaviour anyone needs, though, and a later maintainer might reasonably tighten them. I leave them out and pin only what clearly has to hold.

A file that is not ours is another kind of answer: an exception, not false. I add rows for a missing file, a text file and a binary file of some other format. The test asks only for an AppError with a description that is not empty. I do not compare its number, because the contract of ChkDb does not promise one. The same test then checks that a missing file has not been created and that the other files keep their bytes.

Looking at a file must not prepare it either. Adding missing tables and indexes belongs to the real open, not to the check. For that reason the layout rows read the file before and after the call and compare the bytes, for accepted and refused files alike. The start-up test already reads the bytes of its refused file for a similar purpose, so the technique is known here.

There is also the opposite mistake, refusing a file that is merely older. Several tests already make such files, and I use them where they stand. In missingTablesAreAdded the file has just lost kCaptionTable and kDuplicateTable. In olderFileGetsSortIndex the sort index has been dropped before the file is opened again. In memberKeyNeedsNoExtraIndex the file has two extra indexes on codeman. None of these changes a field of 회원명부, so ChkDb must return true each time.

In missingTablesAreAdded the database is still open when I ask, so I pass d->path() and ChkDb opens the file a second time. That is acceptable in this layer: opening one file twice in the same process is probably what happens anyway when a user chooses the file that is already open. In the other two places the earlier connection has gone out of scope, so the check runs on a closed file.

In startUpChecksTheNamedFile I add one direct question, right after the file with the missing field is created: ChkDb must refuse it against memberTable(). If start-up later behaves differently, this line tells a fault in the check apart from a fault in the fallback. It stands before otherBefore is read, so the comparison of bytes that the test makes is not affected. The program itself needs no change, and the opening comment of the tests gains a mention of the layout check.

@@ -1,5 +1,5 @@
 // The member file: its schema and positions, the tables and indexes an older file gets, the pointer file, the
-// default file name and the start-up checks of the named file.
+// default file name, the layout check of a chosen file and the start-up checks of the named file.
 #include "platform/app_error.h"
 #include "data/member_file.h"
 #include "data/member_schema.h"
@@ -26,6 +26,11 @@
     void olderFileGetsSortIndex();
     void olderFileGetsDuesListIndex();
     void memberKeyNeedsNoExtraIndex();
+    void layoutCheck_data();
+    void layoutCheck();
+    void layoutCheckGoesByTheGivenLayout();
+    void layoutCheckRefusesOtherFiles_data();
+    void layoutCheckRefusesOtherFiles();
     void pointerFile();
     void defDbNameFallsBack();
     void startUpChecksTheNamedFile_data();
@@ -135,6 +140,7 @@
     auto d = createMemberFile(p.home() + QStringLiteral("a.mdb"));
     d->dropTable(kCaptionTable);
     d->dropTable(kDuplicateTable);
+    QVERIFY(ChkDb(d->path(), memberTable()));   // without them it is a member file all the same
     ensureCaptionTable(*d);
     ensureDuplicateTable(*d);
     const db::TableDef captions = d->tableDef(kCaptionTable);
@@ -175,6 +181,7 @@
         QVERIFY(plan(*d).contains(QStringLiteral("TEMP B-TREE")));
     }
     {
+        QVERIFY(ChkDb(path, memberTable()));   // the layout is the fields, not the indexes
         auto readOnly = db::Database::open(path, db::Database::Mode::ReadOnly);
         ensureSortIndexes(*readOnly);   // cannot be added: skipped, the file stays usable
         QCOMPARE(readOnly->scalar(byName).toLongLong(), 2);
@@ -241,6 +248,7 @@
         older->createIndex(kMemberTable, db::IndexDef{QStringLiteral("codeman"), {QStringLiteral("codeman")}, true, false, false});
         older->createIndex(kMemberTable, db::IndexDef{QStringLiteral("PrimaryKey"), {QStringLiteral("codeman")}, true, true, false});
     }
+    QVERIFY(ChkDb(olderPath, memberTable()));   // the two older indexes do not make it another layout
     auto older = db::Database::open(olderPath);
     QCOMPARE(older->tableDef(kMemberTable).indexes.size(), 3);   // kept as they are
     for (db::Database *d : {fresh.get(), older.get()}) {
@@ -263,6 +271,109 @@
     }
 }
 
+// 회원명부 with these fields in this order: a name of the schema brings its definition, any other is a Text(50).
+static db::TableDef memberTableOf(const QStringList &names)
+{
+    const db::TableDef schema = memberTable();
+    db::TableDef t = schema;
+    t.fields.clear();
+    for (const QString &name : names) {
+        const int at = schema.fieldIndex(name);
+        t.fields << (at >= 0 ? schema.field(at) : db::FieldDef::text(name, 50));
+    }
+    return t;
+}
+
+void TestMemberFileSchema::layoutCheck_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("passes");
+    const QStringList all = memberTable().fieldNames();
+    QTest::newRow("fields of the schema") << all << true;
+
+    QStringList fewer = all;
+    fewer.removeAt(30);
+    QTest::newRow("one field fewer") << fewer << false;
+    QStringList more = all;
+    more.insert(all.size() - 1, QStringLiteral("예비5"));
+    QTest::newRow("one field more") << more << false;
+
+    QStringList unnumbered = all;
+    unnumbered.removeLast();
+    QTest::newRow("no member number") << unnumbered << false;
+    // The number of fields is right in these two, the last one is not a number.
+    QStringList textLast = unnumbered;
+    textLast.append(QStringLiteral("예비5"));
+    QTest::newRow("text in place of the member number") << textLast << false;
+    QStringList numberFirst = unnumbered;
+    numberFirst.prepend(QStringLiteral("codeman"));
+    QTest::newRow("member number first") << numberFirst << false;
+}
+
+void TestMemberFileSchema::layoutCheck()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(bool, passes);
+    TempProgram p;
+    const QString name = QStringLiteral("고른화일.mdb");
+    db::Database::create(p.home() + name, kMemberKind, {memberTableOf(fields)})->close();
+    const QByteArray before = p.readFile(name);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(ChkDb(p.home() + name, memberTable()), passes);
+    QCOMPARE(p.readFile(name), before);   // looked at only: no table or index is added
+}
+
+// The layout asked for is the one given, not always the schema's.
+void TestMemberFileSchema::layoutCheckGoesByTheGivenLayout()
+{
+    TempProgram p;
+    QStringList names = memberTable().fieldNames();
+    names.removeAt(30);
+    const db::TableDef olderLayout = memberTableOf(names);
+    const QString olderPath = p.home() + QStringLiteral("구형.mdb");
+    const QString newPath = p.home() + QStringLiteral("신형.mdb");
+    db::Database::create(olderPath, kMemberKind, {olderLayout})->close();
+    createMemberFile(newPath)->close();
+    QVERIFY(ChkDb(olderPath, olderLayout));
+    QVERIFY(!ChkDb(olderPath, memberTable()));
+    QVERIFY(ChkDb(newPath, memberTable()));
+    QVERIFY(!ChkDb(newPath, olderLayout));
+    // A definition read back from a file serves as well as the schema's own.
+    const db::TableDef stored = db::Database::open(newPath)->tableDef(kMemberTable);
+    QVERIFY(ChkDb(newPath, stored));
+    QVERIFY(!ChkDb(olderPath, stored));
+}
+
+void TestMemberFileSchema::layoutCheckRefusesOtherFiles_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no such file") << false << QByteArray();
+    QTest::newRow("text file") << true << codec::joinLines({QStringLiteral("성명,전화1"), QStringLiteral("가,02")});
+    QTest::newRow("binary file") << true << QByteArray(4096, '\x01');
+}
+
+// A file that is not one of ours is an error with a message, not merely another layout.
+void TestMemberFileSchema::layoutCheckRefusesOtherFiles()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, bytes);
+    TempProgram p;
+    const QString name = QStringLiteral("다른화일.mdb");
+    if (written)
+        p.writeFile(name, bytes);
+    bool refused = false;
+    try {
+        ChkDb(p.home() + name, memberTable());
+    } catch (const AppError &e) {
+        refused = !e.description.isEmpty();
+    }
+    QVERIFY(refused);
+    QCOMPARE(QFile::exists(p.home() + name), written);   // a missing file is not made
+    if (written)
+        QCOMPARE(p.readFile(name), bytes);
+}
+
 void TestMemberFileSchema::pointerFile()
 {
     TempProgram p;
@@ -326,6 +437,7 @@
     db::TableDef older = memberTable();
     older.fields.removeAt(30);
     db::Database::create(other, kMemberKind, {older})->close();
+    QVERIFY(!ChkDb(other, memberTable()));   // the answer that start-up acts on below
     QFile f(other);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray otherBefore = f.readAll();
